The overlap-count test backs its slot-by-slot check with a fixed number from the table, but that number is nine on each day Priya works. It cannot tell a correct bar from one shifted by an hour. The test should also pin where her working slots begin, and cover the Sunday Zagreb's clocks go back, because a shift on those days misleads anyone planning a meeting.

The comment beside `QCOMPARE(total, working)` says the fixed total protects against the loop and `overlapCounts` being wrong in the same way. The table does not let it do that for the mistake most likely on a clock-change day. Thursday, Sunday and Monday all expect 9, although the comment above the rows says that slots 6 to 14 count before the change and slots 7 to 15 on Monday. A total has no position, so a run that starts an hour early or late passes as long as its length is right.

Sunday 29 March shows this with numbers. Midnight in Zagreb is 04:30 in Kolkata, so six elapsed hours later it is 10:30 there and slot 6 is the first to count. If slots were placed by Zagreb's wall clock instead, 06:00 would already be summer time and 09:30 in Kolkata, so the run would be 7 to 15. Both runs add up to 9. If the loop and `overlapCounts` shared that mistake, the per-slot `QCOMPARE` would agree with itself and the present total would agree too. With an expected first slot of 6 in the table, the shifted run yields 7 and fails.

The opposite change deserves a row as well. On Sunday 25 October 2026 midnight is still summer time, 03:30 in Kolkata, so in elapsed time slot 7 is 10:30 and the run is 7 to 15. Placed by the wall clock, slot 6 would be 06:00 winter time, which is 10:30 in Kolkata, and the run would start at 6. The total is 9 again, so this row is only worth much together with the starting slot. The header of `overlapCounts` defines slot h as h hours after the start of the local day, which is exactly the elapsed-time reading.

I keep the per-slot comparison and the total, and add the first slot as a third, independent expectation. Replacing the total with a list of slot numbers would also work, but the length and the start already describe one run, and two integers keep the rows easy to read. Working the expected start out from the zone inside the test would defeat the purpose, because it could repeat the very error the table is there to catch. Finding the actual start takes a short scan over `counts` after the loop.

The days off need a value too. On Friday and Saturday no slot counts, so the scan runs to the end and stops at 24, and the table says 24 for those rows. That value cannot be confused with a real slot, since the bar has slots 0 to 23. The comment on `kolkata` also needs care: it says the distance is 3:30 after 29 March without an end, which is misleading once a row depends on the October change, so it should give both dates.

@@ -25,7 +25,7 @@
 namespace {
 
 // Kolkata is at +5:30 all year. Its distance from Zagreb changes only when Zagreb's clocks do:
-// 4:30 until 29 March 2026, then 3:30.
+// 4:30 until 29 March 2026, then 3:30 until 25 October 2026, then 4:30 again.
 const QTimeZone kolkata("Asia/Kolkata");
 
 // Start and end are minutes since midnight, so 600 is 10:00 and 1140 is 19:00. An end that is not
@@ -187,24 +187,29 @@
     }
 
     // The overlap bar's day in the system zone, each slot checked against Priya's wall clock as the
-    // database gives it: her Friday and Saturday count nothing, her Sunday does, and on the Sunday
-    // Zagreb moves its clocks the slots stay an hour of elapsed time apart.
+    // database gives it: her Friday and Saturday count nothing, her Sunday does, and on the Sundays
+    // Zagreb moves its clocks, forward or back, the slots stay an hour of elapsed time apart.
     void overlapCountsFollowHerHours_data()
     {
-        // Before the change slot 6 is 10:30 in Kolkata and slot 14 is 18:30, nine slots in all. On
-        // Monday the distance is 3:30, so slots 7 to 15 count, again nine.
+        // On a day that starts 4:30 behind Kolkata, slot 6 is 10:30 there and slot 14 is 18:30, nine
+        // slots in all. On one that starts 3:30 behind, slots 7 to 15 count, again nine, so it takes
+        // the first slot to tell the two apart. Slots placed by Zagreb's wall clock would start at 7
+        // on 29 March and at 6 on 25 October.
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("working"); // slots with her in working hours
-        QTest::addRow("Thursday") << QDate(2026, 3, 26) << 9;
-        QTest::addRow("Friday: her day off") << QDate(2026, 3, 27) << 0;
-        QTest::addRow("Saturday") << QDate(2026, 3, 28) << 0;
-        QTest::addRow("Sunday, the day Zagreb's clocks go forward") << QDate(2026, 3, 29) << 9;
-        QTest::addRow("Monday") << QDate(2026, 3, 30) << 9;
+        QTest::addColumn<int>("firstSlot"); // the first of them; 24 when there is none
+        QTest::addRow("Thursday") << QDate(2026, 3, 26) << 9 << 6;
+        QTest::addRow("Friday: her day off") << QDate(2026, 3, 27) << 0 << 24;
+        QTest::addRow("Saturday") << QDate(2026, 3, 28) << 0 << 24;
+        QTest::addRow("Sunday, the day Zagreb's clocks go forward") << QDate(2026, 3, 29) << 9 << 6;
+        QTest::addRow("Monday") << QDate(2026, 3, 30) << 9 << 7;
+        QTest::addRow("Sunday, the day Zagreb's clocks go back") << QDate(2026, 10, 25) << 9 << 7;
     }
     void overlapCountsFollowHerHours()
     {
         QFETCH(QDate, day);
         QFETCH(int, working);
+        QFETCH(int, firstSlot);
         const QTimeZone zagreb = time::systemZone();
         const QDateTime midnight(day, QTime(0, 0), zagreb);
         // The instant only has to fall within the day. On 29 March, twelve elapsed hours after
@@ -226,9 +231,13 @@
             QCOMPARE(counts[h], expected ? 1 : 0);
             total += counts[h];
         }
-        // The fixed total from the table guards against the loop and overlapCounts being wrong in
-        // the same way.
+        // The fixed total and first slot from the table guard against the loop and overlapCounts
+        // being wrong in the same way; the total alone would miss a run shifted by an hour.
         QCOMPARE(total, working);
+        int first = 0;
+        while (first < 24 && counts[first] == 0)
+            ++first;
+        QCOMPARE(first, firstSlot);
     }
 
     // The two instants are mirror cases: Friday is a working day in the standard week but off for
